FakeReaper answers REAPER's numeric attribute calls for items and takes, but its pointer-style calls lag behind. GetSetMediaItemInfo can only write C_BEATATTACHMODE and reads nothing back, GetSetMediaTrackInfo can only read P_NAME, and GetSetMediaItemTakeInfo and SetMediaTrackInfo_Value have no answer. Code under test that uses these calls loses its writes without a sign, or hits a slot that the fake never filled.

The pointer-style calls should read and write the same fields as the numeric ones, plus a take's P_SOURCE and a track's P_NAME. A track's beat attach mode should be settable, while IP_TRACKNUMBER stays read-only.

REAPER offers two ways to reach an attribute. The numeric calls carry a double by value, and the GetSet calls carry a void pointer, where null means read. In the fake, the item and take numeric calls go through a lookup that returns the address of the struct's field. The GetSet calls do not use that lookup, and that is the cause of the gap: each one handles a single hard-coded name.

For items, GetSetMediaItemInfo compares the name with C_BEATATTACHMODE, stores the char if a value is given, and returns nullptr in every case. For tracks, GetSetMediaTrackInfo knows P_NAME and ignores its third argument. GetSetMediaItemTakeInfo and SetMediaTrackInfo_Value are not assigned at all, so they keep whatever the slot held before. In a test binary that is probably null, and calling it would crash.

Take an item whose position is 2.0, and a call of GetSetMediaItemInfo with D_POSITION and the address of a double holding 3.5. Under the present lines the name comparison fails, the call returns nullptr and the position stays 2.0. A test then sees a wrong position and blames the product code. With the shared lookup, the call finds the position field and stores 3.5, so GetMediaItemInfo_Value and a later pointer read both see 3.5.

Reading shows the same gap. A fresh item has a beat attach mode of -1.0, and asking GetSetMediaItemInfo for C_BEATATTACHMODE with a null value gives nullptr today, which a caller would dereference. It should give the address of a char holding -1. The char matters, because the struct keeps the mode as a double while the pointer call exchanges a single char for names that begin with C_. Returning the address of the double would hand the caller the first byte of a floating-point number.

So I want one helper, getSetField, that takes the field's address, the name and the value pointer. A D_ field is read by returning its own address and written from a double. A C_ field is widened from a char on write, as the item call already does, and on read it is copied into a char with static storage whose address is returned. I derive the type from the name's prefix because the names already carry it, and a second table of types would have to be kept in step with the lookups. It does mean that a future field of another type, such as an int or a bool, needs its own branch before it may use this helper.

The static char has a cost: one copy serves items and tracks alike, so a second C_ read overwrites the first result. The alternative is to change the struct fields to char, but the numeric lookups rely on every field being a double, and tests set those members directly. Callers normally dereference the result at once, so I accept the shared copy and state its lifetime in a comment. Going through int before narrowing to char keeps a value of -1 well defined even where plain char is unsigned.

On writes, getSetField returns nullptr. That is what GetSetMediaItemInfo returns today after storing the beat attach mode, so existing callers of that write get the same answer. An unknown name also gives nullptr and changes nothing. A null item handle now follows the pattern of the numeric calls and leads to nullptr, because the lookup is skipped.

Tracks need a lookup of their own to match the other two. I put only C_BEATATTACHMODE into trackField and leave IP_TRACKNUMBER out on purpose, because the setter must not be able to change it. GetMediaTrackInfo_Value keeps answering the number through its own comparison, and an unknown name still gives 0.0. The new SetMediaTrackInfo_Value has the same shape as the item and take setters: it returns true for the beat attach mode, and false for IP_TRACKNUMBER or any name it does not know.

The pointer form of IP_TRACKNUMBER is a special case in REAPER: the call returns the integer itself in place of a pointer. For a track numbered 3.0 the present call gives nullptr, which such a caller would read as track 0. The new branch converts the double to std::intptr_t and casts that to void*, so the caller gets 3. This needs the cstdint header. A value passed with this name is ignored.

P_NAME and P_SOURCE do not fit the helper, because neither refers to a double. For P_NAME the value is the text itself, so a write assigns it to the track's string. I keep returning name.data() after a write as well, since the present call returns it whatever the third argument holds. A pointer obtained earlier may no longer be valid after a write. For P_SOURCE the source pointer itself travels in both directions. FakeTake holds a plain pointer, so replacing the source deletes nothing, and the old one remains the caller's responsibility. A null value always means read, so this call cannot clear a source.

Restoring the slots should need no extra work. The constructor saves every slot that the API tables list, and both newly answered functions belong to the list those tables are built from, so the destructor puts them back like the others. Two comments do need mending: the one at the top, because a C_ field read by address is now a copy, and the one on the item lookup, because a third kind of caller now depends on its null result.

Tests should write through one style of call and read through the other, for items, takes and tracks, covering a D_ field and C_BEATATTACHMODE with -1. They should also check that SetMediaTrackInfo_Value refuses IP_TRACKNUMBER and leaves the number alone, that its pointer form yields the integer, that P_NAME and P_SOURCE survive a write and a read, and that an unknown name gives nullptr.

@@ -3,12 +3,14 @@
  * small lambdas. The constructor first saves every slot the two API tables list, then makes itself
  * the current instance and overwrites part of the slots; the destructor writes the saved values
  * back in the same order. Item, take and track handles are the addresses of the test's own
- * structs, so reads and writes go straight to them. Time, GUID, modifier and window calls go
+ * structs, so reads and writes go straight to them, though a one-character field that is read by
+ * address comes back as a copy. Time, GUID, modifier and window calls go
  * through the current instance instead, and slots that install() leaves alone keep their earlier
  * value.
  */
 #include "tests/core/FakeReaper.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -28,8 +30,9 @@
 FakeTake& take(MediaItem_Take* handle) { return *reinterpret_cast<FakeTake*>(handle); }
 FakeTrack& track(MediaTrack* handle) { return *reinterpret_cast<FakeTrack*>(handle); }
 
-// Getter and setter share this lookup by returning the field's address. An unknown name gives
-// null, which the getter turns into 0.0 and the setter into false.
+// The numeric getter and setter and the pointer call share this lookup by returning the field's
+// address. An unknown name gives null, which the getter turns into 0.0 and the setter into false;
+// the pointer call returns null for it.
 double* itemField(MediaItem* handle, std::string_view name) {
   FakeItem& fake = item(handle);
   if (name == "D_POSITION") return &fake.position;
@@ -44,6 +47,32 @@
   if (name == "D_PLAYRATE") return &fake.playRate;
   if (name == "D_STARTOFFS") return &fake.startOffset;
   return nullptr;
+}
+
+// Holds the writable fields only. The track number is read-only, so the calls that read it answer
+// it themselves.
+double* trackField(MediaTrack* handle, std::string_view name) {
+  FakeTrack& fake = track(handle);
+  if (name == "C_BEATATTACHMODE") return &fake.beatAttachMode;
+  return nullptr;
+}
+
+// The pointer calls' access to a field found by one of the lookups above: a null value reads, any
+// other value writes and gives null. The structs keep each field as a double, but a name with the
+// prefix C_ stands for a single char on the caller's side.
+void* getSetField(double* field, std::string_view name, void* value) {
+  if (!field) return nullptr;
+  const bool isChar = name.starts_with("C_");
+  if (value) {
+    *field = isChar ? *static_cast<const char*>(value) : *static_cast<const double*>(value);
+    return nullptr;
+  }
+  if (!isChar) return field;
+  // One copy serves all items and tracks, so the result holds until the next read of a C_ field.
+  static char charValue = 0;
+  // The step through int keeps -1 well defined where plain char is unsigned.
+  charValue = static_cast<char>(static_cast<int>(*field));
+  return &charValue;
 }
 
 void install() {
@@ -84,10 +113,7 @@
     return true;
   };
   GetSetMediaItemInfo = [](MediaItem* i, const char* name, void* value) -> void* {
-    // Here the value arrives as a pointer to a char, not as a double, and is widened into the same
-    // field that the numeric calls use.
-    if (std::strcmp(name, "C_BEATATTACHMODE") == 0 && value) item(i).beatAttachMode = *static_cast<char*>(value);
-    return nullptr;
+    return getSetField(i ? itemField(i, name) : nullptr, name, value);
   };
   GetMediaItemTakeInfo_Value = [](MediaItem_Take* t, const char* name) {
     double* field = t ? takeField(t, name) : nullptr;
@@ -98,17 +124,40 @@
     if (field) *field = value;
     return field != nullptr;
   };
+  GetSetMediaItemTakeInfo = [](MediaItem_Take* t, const char* name, void* value) -> void* {
+    if (t && std::strcmp(name, "P_SOURCE") == 0) {
+      // The source pointer itself is passed and returned, not the address of one. The take does
+      // not own its source, so a replaced source stays the caller's to delete.
+      if (!value) return take(t).source;
+      take(t).source = static_cast<PCM_source*>(value);
+      return nullptr;
+    }
+    return getSetField(t ? takeField(t, name) : nullptr, name, value);
+  };
   GetMediaTrackInfo_Value = [](MediaTrack* t, const char* name) {
     if (!t) return 0.0;
-    if (std::strcmp(name, "C_BEATATTACHMODE") == 0) return track(t).beatAttachMode;
     if (std::strcmp(name, "IP_TRACKNUMBER") == 0) return track(t).number;
-    return 0.0;
-  };
-  GetSetMediaTrackInfo = [](MediaTrack* t, const char* name, void*) -> void* {
-    // Points into the track's own string, so the result holds until the name changes. The third
-    // argument is ignored: this call only reads.
-    if (std::strcmp(name, "P_NAME") == 0) return track(t).name.data();
-    return nullptr;
+    const double* field = trackField(t, name);
+    return field ? *field : 0.0;
+  };
+  SetMediaTrackInfo_Value = [](MediaTrack* t, const char* name, double value) {
+    double* field = t ? trackField(t, name) : nullptr;
+    if (field) *field = value;
+    return field != nullptr;
+  };
+  GetSetMediaTrackInfo = [](MediaTrack* t, const char* name, void* value) -> void* {
+    if (!t) return nullptr;
+    if (std::strcmp(name, "P_NAME") == 0) {
+      if (value) track(t).name = static_cast<const char*>(value);
+      // Points into the track's own string, so the result holds until the name changes.
+      return track(t).name.data();
+    }
+    // REAPER returns the number itself here, not a pointer to it. It is read-only, so a value
+    // passed in is ignored.
+    if (std::strcmp(name, "IP_TRACKNUMBER") == 0) {
+      return reinterpret_cast<void*>(static_cast<std::intptr_t>(track(t).number));
+    }
+    return getSetField(trackField(t, name), name, value);
   };
   TrackFX_Show = [](MediaTrack* t, int fx, int flag) {
     // Only effect 0 with flag 1, REAPER's flag for showing the chain, is recorded; other
